When a SysEx buffer has been read and goes back to the driver, the driver may refuse it. Today that buffer is never offered again, so each refusal leaves the open input with one buffer fewer. After enough refusals no SysEx arrives until the port is reopened, even if the driver's trouble was brief. Refused buffers should be offered again while the input stays open, even when no further notices arrive, and less often if the refusals go on. Once the buffers are being taken back for closing, none may be offered. A refusal while the input is being opened should still fail the opening.

The weakness is in what happens after a returned buffer has been read. handleReturnedBuffer() clears withDriver, lowers numWithDriver and, unless closing is set, calls queueBuffer() without looking at its result. queueBuffer() returns false when inAddBuffer() gives anything but MMSYSERR_NOERROR, and its comment says that the buffer stays ours and that the others still carry the input. That holds for one refusal, but nothing ever offers the refused buffer again.

The only call that gives a buffer back during normal running follows that same buffer's own notice. A refused buffer is not with the driver, so it can produce no further notice, and it is out of use for as long as the input is open. If this happens to every buffer in turn, numWithDriver reaches 0 and no SysEx notice can come at all. Short messages keep arriving, so the port looks healthy while SysEx is silently gone.

As an example, suppose all numBuffers buffers are with the driver, one comes back, and inAddBuffer() answers MMSYSERR_NOMEM once. Under the present lines numWithDriver drops to numBuffers - 1 and stays there at best. Under the new lines the buffer is offered again about 100 ms later, and if the driver accepts it, numWithDriver is back at numBuffers and the schedule is cleared.

The simplest remedy would be to offer the refused buffers whenever another buffer comes back. I decide against it because it fails in the worst case: when every buffer has been refused, there is no other buffer whose notice could trigger the new offer. It would also tie one buffer's return to another buffer's notice, which the class deliberately avoids so that nothing is refilled before it has been read. The trigger therefore has to be time.

The receiver already has a thread that sleeps in MsgWaitForMultipleObjectsEx() with INFINITE, so I give that wait a timeout while an offer is pending. A Win32 timer that posts WM_TIMER would also work, but it would need another wake mask and a timer id to look after. A second thread would need locking that this one does not. With no refusal pending, the wait stays INFINITE, so an ordinary input gains no periodic wakeups.

The timing state belongs only to the thread, so it can be a local object in run(), of a small class called RetrySchedule. The first pause is 100 ms and each failed round doubles it, up to 3200 ms. If a buffer is refused at time 0 and every offer fails, the offers come at roughly 100, 300 and 700 ms. A brief shortage is thus repaired quickly, while a driver that never recovers is not called many times a second until the port closes.

Reading safety depends on where the new offer runs. handleReturnedBuffer() clears withDriver only after the contents have been read, and it runs on the same thread as the loop. When the loop makes its offers between two notices, any prepared buffer without withDriver has therefore been read already. I need no extra flag to mark a refusal, because prepared and withDriver together identify such a buffer.

To learn of a refusal, the loop checks after each MM_MIM_LONGDATA or MM_MIM_LONGERROR notice whether numWithDriver is below numBuffers. Only those notices lead to a buffer being given back, so short messages do not pay for the extra lock. An offer already scheduled is not moved by a further refusal, because otherwise a steady run of refusals could push it ahead forever.

A busy input needs care as well. With MIDI clock running, the wait may return for a message nearly every time and never time out. The due time is therefore checked after a handled notice too, not just after WAIT_TIMEOUT. On a timeout the loop skips PeekMessageW(), which keeps the existing promise that it does not look into an empty queue. The remaining time is rounded up to a whole millisecond, so that the loop does not spin just before the offer is due.

Closing is the most delicate part. takeBuffersBack() sets closing under queueLock and then resets the input, expecting every buffer still with the driver to come back. The new offer checks closing under the same lock before each buffer. A buffer is therefore either queued and counted before the flag is set, and so covered by the reset, or not queued at all. If everything is refused at that moment, numWithDriver is 0 and the existing early signal of buffersBack still applies.

I take the lock once per buffer rather than for the whole round. takeBuffersBack() waits for queueLock only up to limitMs, and a round of several slow inAddBuffer() calls under one lock could use up that time. With a lock per buffer, closing can get in between two calls. A single call that hangs still holds the lock, which is the case the timed lock is there for.

There is one more thing to settle in queueBuffers(). It assigns handle and buffers and prepares the headers before it takes queueLock. A stray SysEx notice early on could start the schedule, and the thread might then look at the array while it is being filled. I move the lock to the top of the function, so the thread finds either no buffers or a finished attempt. A refusal there still makes queueBuffers() return false, and WindowsMidiInput tests that result when it opens the port.

Some limits remain. SysEx that arrives while every buffer is refused is probably lost in the driver, and offering buffers later cannot recover it. The offers also do not depend on whether delivery is switched on, because that flag only decides what happens to the contents. A caller sees no new interface, though a stand-in WinmmApi will see additional inAddBuffer() calls after a refusal.

A test should use such a stand-in. One case refuses a single returned buffer once and expects the same header to be offered again without another notice being posted. A second refuses every buffer until none is left, then accepts them, and expects a SysEx message to get through. A third starts taking the buffers back while a refusal is pending and expects no further inAddBuffer() call, even after the first pause has passed. It is also worth checking that a refusal during queueBuffers() still returns false.

@@ -5,9 +5,76 @@
  * message queue; queueBuffers() once the input is open; setDelivering() to switch delivery on and
  * off; and takeBuffersBack() before end(), because the buffers come back through notices that only
  * the running thread handles. deliveryLock guards the assembler and the delivery flag, and
- * queueLock guards which buffers the driver holds.
+ * queueLock guards which buffers the driver holds. A buffer that the driver refuses when it is
+ * handed back is offered again by the thread after a pause, until takeBuffersBack() begins.
  */
 #include "midi/windows/WindowsMidiReceiver.h"
+
+#include <chrono>
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The pause before a refused buffer is first offered again, and the longest pause between offers.
+constexpr std::chrono::milliseconds firstPause { 100 };
+constexpr std::chrono::milliseconds longestPause { 3200 };
+
+/** When the buffers that the driver refused are to be offered to it again; used by one thread only. */
+class RetrySchedule
+{
+public:
+    /** Plans an offer after the first pause; one that is planned already keeps its time. */
+    void begin()
+    {
+        if (active)
+            return;
+
+        active = true;
+        pause = firstPause;
+        due = Clock::now() + pause;
+    }
+
+    /** Plans the next offer after one that left buffers refused, with a pause twice as long. */
+    void putOff()
+    {
+        pause = juce::jmin (pause * 2, longestPause);
+        due = Clock::now() + pause;
+    }
+
+    /** Plans no offer. */
+    void clear()
+    {
+        active = false;
+    }
+
+    /** True once a planned offer is to be made. */
+    bool isDue() const
+    {
+        return active && Clock::now() >= due;
+    }
+
+    /** How long the thread may sleep before the planned offer; INFINITE if none is planned. */
+    DWORD getWaitMs() const
+    {
+        if (! active)
+            return INFINITE;
+
+        const auto now = Clock::now();
+
+        if (now >= due)
+            return 0;
+
+        // Rounded up, so that the thread does not wake just before the offer is due.
+        return (DWORD) (std::chrono::duration_cast<std::chrono::milliseconds> (due - now).count() + 1);
+    }
+
+private:
+    bool active = false;
+    std::chrono::milliseconds pause = firstPause;
+    Clock::time_point due;
+};
+} // namespace
 
 // A manual-reset event that starts unset: once end() sets it, it stays set. If it cannot be
 // created, launch() fails.
@@ -40,6 +107,10 @@
 
 bool WindowsMidiReceiver::queueBuffers (HMIDIIN handleToUse)
 {
+    // Held throughout: the thread may handle an early buffer's notice while later buffers are still
+    // being queued, and it must not look for refused buffers while they are being set up.
+    const std::lock_guard<std::timed_mutex> lock (queueLock);
+
     handle = handleToUse;
     // Every buffer is prepared before any is queued. A failure partway leaves the earlier buffers
     // prepared, which their prepared flags record for unprepareBuffers().
@@ -57,10 +128,6 @@
         buffer.prepared = true;
     }
 
-    // The thread may handle an early buffer's notice while later buffers are still being queued,
-    // so numWithDriver is changed only under this lock.
-    const std::lock_guard<std::timed_mutex> lock (queueLock);
-
     for (int i = 0; i < numBuffers; ++i)
         if (! queueBuffer (buffers[i]))
             return false;
@@ -93,8 +160,9 @@
         if (! lock.owns_lock())
             return false;
 
-        // From here on, returned buffers are not queued again. If none is with the driver, no
-        // notice will signal buffersBack, so it is signalled now.
+        // From here on, no buffer is queued again, neither a returned one nor one that the driver
+        // refused earlier. If none is with the driver, no notice will signal buffersBack, so it is
+        // signalled now.
         closing = true;
 
         if (numWithDriver == 0)
@@ -134,19 +202,69 @@
     threadId = GetCurrentThreadId();
     threadReady.signal();
 
+    RetrySchedule retry;
+
+    // Between two notices, a buffer that is not with the driver is one that the driver refused.
+    const auto hasRefusedBuffers = [this]
+    {
+        const std::lock_guard<std::timed_mutex> lock (queueLock);
+        return buffers != nullptr && ! closing && numWithDriver < numBuffers;
+    };
+
+    // This thread reads the buffers, and it is not reading one here, so each buffer that is not
+    // with the driver has been read and may be filled again.
+    const auto offerRefusedBuffers = [this]
+    {
+        for (int i = 0; i < numBuffers; ++i)
+        {
+            // Locked for one buffer at a time, so that takeBuffersBack() can get in between.
+            const std::lock_guard<std::timed_mutex> lock (queueLock);
+
+            if (buffers == nullptr || closing)
+                return;
+
+            auto& buffer = buffers[i];
+
+            if (buffer.prepared && ! buffer.withDriver)
+                queueBuffer (buffer);
+        }
+    };
+
     // One notice per wait: the wait returns at once while notices are queued
     // (MWMO_INPUTAVAILABLE), so a look that finds the queue empty, a round trip
     // to the Wine server under Wine, is never needed.
     while (! threadShouldExit())
     {
-        // Wakes for a posted message or for wakeEvent. A failed wait ends the thread.
-        if (MsgWaitForMultipleObjectsEx (1, &wakeEvent, INFINITE, QS_POSTMESSAGE, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+        // Wakes for a posted message, for wakeEvent, or when refused buffers are to be offered
+        // again. A failed wait ends the thread.
+        const auto woken =
+            MsgWaitForMultipleObjectsEx (1, &wakeEvent, retry.getWaitMs(), QS_POSTMESSAGE, MWMO_INPUTAVAILABLE);
+
+        if (woken == WAIT_FAILED)
             return;
 
         // Checks the flag again so that no notice is handled once end() has asked the thread to
         // stop. Any posted message is taken, and handleNotice() ignores the ones it does not know.
-        if (! threadShouldExit() && PeekMessageW (&notice, nullptr, 0, 0, PM_REMOVE))
+        if (woken != WAIT_TIMEOUT && ! threadShouldExit() && PeekMessageW (&notice, nullptr, 0, 0, PM_REMOVE))
+        {
             handleNotice (notice);
+
+            // Only these notices hand a buffer back to the driver, which may refuse it.
+            if ((notice.message == MM_MIM_LONGDATA || notice.message == MM_MIM_LONGERROR) && hasRefusedBuffers())
+                retry.begin();
+        }
+
+        // Checked after a notice as well as after a timeout: on a busy input the wait may never
+        // time out.
+        if (! threadShouldExit() && retry.isDue())
+        {
+            offerRefusedBuffers();
+
+            if (hasRefusedBuffers())
+                retry.putOff();
+            else
+                retry.clear();
+        }
     }
 }
 
@@ -210,6 +328,7 @@
     buffer->withDriver = false;
     --numWithDriver;
 
+    // If the driver refuses the buffer, run() finds it after this notice and offers it again later.
     if (! closing)
         queueBuffer (*buffer);
     else if (numWithDriver == 0)
@@ -231,7 +350,8 @@
     // The count is cleared so that a stale value cannot be read when the buffer comes back.
     buffer.header.dwBytesRecorded = 0;
 
-    // A buffer that the driver refuses stays ours; the others still carry the input.
+    // A buffer that the driver refuses stays ours, prepared and not marked as with the driver. The
+    // others still carry the input until run() offers it again.
     if (api.inAddBuffer (handle, buffer.header) != MMSYSERR_NOERROR)
         return false;
 
